The tests for tampered and wrongly sized input try only a few hand-picked positions and lengths, so a fault that affects one particular byte or size could pass unseen. Make them thorough. Every single-bit change to a sealed message, its key, nonce and additional data must be refused, as must every one to an Ed25519 key, message and signature. Wrong sizes should be checked from zero to well past the right one. Give the same treatment to SHA-256 split points, shorter HKDF output, base64url characters in both text forms, and constant-time comparison. Keep what is checked today.

The tests I want to strengthen all work by sampling. In the AES-GCM tampering test, `positions` holds the first and last tag byte and, when there is ciphertext, its first and last byte. For 60 bytes of ciphertext that means bytes 60, 75, 0 and 59, and each one is changed only with the mask 0x01. The nonce is changed only in byte 11, the additional data only in the top bit of its first byte, and the key not at all.

The Ed25519 test has the same shape. It flips the lowest bit of signature bytes 0, 31, 32 and 63, of message byte 0 and of public key byte 0. These are sensible places to look first, but they say little about what lies between them. A wrapper that passed a wrong offset or length to OpenSSL for the middle of a buffer could still satisfy all of these checks.

The size checks are sampled too. Opening is tried with a 16-byte key, an 8-byte nonce, and sealed text of 15, 0 and 75 bytes. Sealing is tried with a 31-byte key and a 13-byte nonce. No key that is too long is tried in either direction, and neither is a 24-byte key, which is a valid AES length but not for AES-256. On the Ed25519 side the seed is tried only at 31 bytes.

The documented contract is wider than these samples. `aesGcmOpen` returns nullopt when the tag does not match or a size is wrong, and `ed25519Verify` returns false for wrong sizes. The functions that do not check outside input throw `std::invalid_argument` for a caller's mistake. All of that can be pinned down without changing the program, because the inputs are short enough to go through completely.

I considered extending the existing position lists with a few more entries, or picking positions at random. More entries would only move the question of which bytes are left out, and random positions would make a failure hard to repeat. Full loops have neither problem, and they also let me delete the arithmetic that works out `tagAt` and the special positions.

Two small helpers carry most of this. `withFlippedBit` takes its argument by value, inverts one bit and returns the result, so the original stays intact for the next round. `resized` relies on `leftJustified` with truncation turned on, so it both cuts and pads with zero bytes. Padding at the end matters: the valid bytes stay in front, and a function that reads only the first 32 bytes of a 33-byte key would accept it and fail the test.

Take case 16, whose sealed form is 76 bytes. Bit 300 is bit 4 of byte 37, in the middle of the ciphertext. Today no check touches that byte. With the loop it is one of 608 altered messages, `aesGcmOpen` has to return an empty optional for it, and a failure names the bit. The additional data also gets one extra byte in every case, which keeps the present check for vectors that have none and adds the same check to the vector that has some.

For sizes I compare the outcome with whether the length is right, instead of skipping the right length. With a key resized to 24 bytes, `has_value()` must be false and sealing must throw. With 32 bytes, `resized` returns the key unchanged and opening must succeed. That second half guards the test itself: if the untouched vector stopped opening for some other reason, the refusals around it would prove nothing, and the loop would now say so.

The sealed text goes from 0 to 92 bytes for that vector, one tag length past its 76. This includes the 15-byte and 75-byte cases already present. The call with a default-constructed `QByteArray` stays as its own check, because null data is not quite the same input as an array cut to zero length. For the same reason the Ed25519 call with a null key and a null signature stays.

Signature flips now cover both 32-byte halves completely, 512 bits per vector, and the key adds 256 more. Some altered keys will not be valid points, and some altered values of S may be out of range, but the expected answer is false either way, so the test does not need to tell these cases apart. The cost is some hundreds of verifications per vector plus eight for each message byte, which should be acceptable for a unit test.

HKDF is checked for a shorter output only at 10 bytes of the first vector, which stays inside one 32-byte block. Going through the lengths from 1 to the full published output of each vector crosses the block ends, where a copying mistake is most likely. I start at 1 because the interface states only an upper limit and does not say what a zero length returns. The existing checks at 255 * 32, one above it and -1 remain.

For SHA-256 I add a test that cuts a 130-byte message in two at each of its 131 possible places, including both ends, and compares with the one-shot digest. The message is two blocks and two bytes long, so the cut passes both block ends. One hasher serves all rounds, which also checks that `finish` really starts over whatever the previous cut left buffered.

In base64url, the list of bad texts currently goes only through the `QByteArrayView` overload, so I send it through the `QString` form as well. A new test puts each of the 256 byte values into each place of "Zm9v" and expects success exactly for the alphabet. The padding sign needs some thought. In the first three places more text follows it, and in the fourth, "Zm9=" leaves non-zero bits over, so it is refused everywhere. I also add U+0176, whose low byte equals the letter v, because narrowing a character to eight bits would turn the text into a valid one.

Finally, `constantTimeEquals` compares two unrelated tags and a few short strings. Unrelated tags differ in many places, so they would not reveal a comparison that leaves out one byte. Flipping each bit of a single tag does, and comparing it with itself at lengths from 0 to 32 bytes, in both argument orders, covers a length taken from only one side. All the new expectations follow from the documented contract or from the definitions of the algorithms, so the program should pass them as it stands.

@@ -22,6 +22,15 @@
   for (int b = from; b <= to; ++b) out += char(b);
   return out;
 }
+
+// Bit 0 is the lowest bit of the first byte.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype bit) {
+  bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
+// Cut to n bytes, or filled up to n with zero bytes at the end. The valid bytes stay in front, so a
+// function that read only as many as it needs would take the longer value for the right one.
+QByteArray resized(const QByteArray& bytes, qsizetype n) { return bytes.leftJustified(n, '\0', true); }
 
 }  // namespace
 
@@ -79,6 +88,16 @@
       EXPECT_EQ(h.finish(), hex(v.digest));
     }
   }
+}
+
+TEST(CryptoSha256, EverySplitInTwoEqualsOneShot) {
+  // Two blocks and two bytes, so the split passes both block ends.
+  const QByteArray message = counting(0, 129);
+  const QByteArray expected = sha256(message);
+  // One hasher throughout: finish has to start it over whatever the split before left buffered.
+  Sha256 h;
+  for (qsizetype at = 0; at <= message.size(); ++at)
+    EXPECT_EQ(h.update(message.left(at)).update(message.sliced(at)).finish(), expected) << "split at " << at;
 }
 
 TEST(CryptoSha256, FinishStartsOverAndTheHasherMoves) {
@@ -176,9 +195,14 @@
 
 TEST(CryptoHkdfSha256, ShorterOutputIsAPrefixAndLengthIsBounded) {
   const auto& v = kHkdfVectors[0];
-  // HKDF does not mix the requested length into its output, so asking for 10 bytes gives the first
-  // 10 of the longer result.
-  EXPECT_EQ(hkdfSha256(v.ikm, v.salt, v.info, 10), hex(v.okm).left(10));
+  // HKDF does not mix the requested length into its output, so asking for fewer bytes gives the
+  // start of the longer result, wherever in a 32-byte block that ends.
+  for (const auto& each : kHkdfVectors) {
+    SCOPED_TRACE(each.testCase);
+    const QByteArray okm = hex(each.okm);
+    for (qsizetype n = 1; n <= okm.size(); ++n)
+      EXPECT_EQ(hkdfSha256(each.ikm, each.salt, each.info, n), okm.left(n)) << "length " << n;
+  }
   // HKDF numbers its 32-byte blocks with a single byte, starting at 1, so 255 blocks, or 8160
   // bytes, is the most it can give. The longest length must work and one byte more must throw.
   EXPECT_EQ(hkdfSha256(v.ikm, v.salt, v.info, 255 * 32).size(), 255 * 32);
@@ -240,25 +264,18 @@
     SCOPED_TRACE(v.testCase);
     const QByteArray key = hex(v.key), nonce = hex(v.nonce), aad = hex(v.aad);
     const QByteArray sealed = hex(v.ciphertext) + hex(v.tag);
-    // Where the tag starts, which is also the ciphertext length. With 60 bytes of ciphertext the
-    // positions tried are 60, 75, 0 and 59.
-    const qsizetype tagAt = sealed.size() - kGcmTagSize;
-    // First and last ciphertext byte (when there is one), first and last tag byte.
-    QList<qsizetype> positions{tagAt, sealed.size() - 1};
-    if (tagAt > 0) positions << 0 << tagAt - 1;
-    for (qsizetype at : positions) {
-      QByteArray bad = sealed;
-      bad[at] = char(bad[at] ^ 0x01);
-      EXPECT_FALSE(aesGcmOpen(key, nonce, bad, aad).has_value()) << "byte " << at;
-    }
-    // With no additional data there is no bit to flip, so one byte is supplied where none was
-    // sealed. Otherwise the top bit of the first byte is flipped.
-    QByteArray badAad = aad.isEmpty() ? QByteArray("\x01") : aad;
-    if (!aad.isEmpty()) badAad[0] = char(badAad[0] ^ 0x80);
-    EXPECT_FALSE(aesGcmOpen(key, nonce, sealed, badAad).has_value());
-    QByteArray badNonce = nonce;
-    badNonce[11] = char(badNonce[11] ^ 0x01);
-    EXPECT_FALSE(aesGcmOpen(key, badNonce, sealed, aad).has_value());
+    // Ciphertext and tag alike, since the sealed form holds both.
+    for (qsizetype bit = 0; bit < sealed.size() * 8; ++bit)
+      EXPECT_FALSE(aesGcmOpen(key, nonce, withFlippedBit(sealed, bit), aad).has_value()) << "sealed bit " << bit;
+    // With no additional data there is no bit to flip, so one byte more than was sealed is tried
+    // as well.
+    EXPECT_FALSE(aesGcmOpen(key, nonce, sealed, aad + '\x01').has_value());
+    for (qsizetype bit = 0; bit < aad.size() * 8; ++bit)
+      EXPECT_FALSE(aesGcmOpen(key, nonce, sealed, withFlippedBit(aad, bit)).has_value()) << "aad bit " << bit;
+    for (qsizetype bit = 0; bit < nonce.size() * 8; ++bit)
+      EXPECT_FALSE(aesGcmOpen(key, withFlippedBit(nonce, bit), sealed, aad).has_value()) << "nonce bit " << bit;
+    for (qsizetype bit = 0; bit < key.size() * 8; ++bit)
+      EXPECT_FALSE(aesGcmOpen(withFlippedBit(key, bit), nonce, sealed, aad).has_value()) << "key bit " << bit;
   }
 }
 
@@ -268,21 +285,30 @@
   const auto& v = kGcmVectors[3];
   const QByteArray key = hex(v.key), nonce = hex(v.nonce), aad = hex(v.aad);
   const QByteArray sealed = hex(v.ciphertext) + hex(v.tag);
-  // 16 bytes is a valid AES key length in general, but not for AES-256, so it must be refused and
-  // not quietly accepted as AES-128.
-  EXPECT_FALSE(aesGcmOpen(key.left(16), nonce, sealed, aad).has_value());
-  EXPECT_FALSE(aesGcmOpen(key, nonce.left(8), sealed, aad).has_value());
-  // One byte less than a tag: subtracting the tag size would give a negative ciphertext length, so
-  // the size has to be checked first.
-  EXPECT_FALSE(aesGcmOpen(key, nonce, sealed.left(kGcmTagSize - 1), aad).has_value());
-  EXPECT_FALSE(aesGcmOpen(key, nonce, QByteArray(), aad).has_value());
-  // Still 75 bytes, so it passes a length check; the last 16 no longer line up with the tag, and
-  // authentication has to fail.
-  EXPECT_FALSE(aesGcmOpen(key, nonce, sealed.chopped(1), aad).has_value());
   // Sealing reports wrong sizes by throwing, where opening returns an empty optional. Callers must
   // handle the two differently.
-  EXPECT_THROW(aesGcmSeal(key.left(31), nonce, "x"), std::invalid_argument);
-  EXPECT_THROW(aesGcmSeal(key, nonce + "x", "x"), std::invalid_argument);
+  // 16 and 24 bytes are valid AES key lengths in general, but not for AES-256, so they must be
+  // refused and not quietly accepted as AES-128 or AES-192.
+  for (qsizetype n = 0; n <= 2 * kAesKeySize; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(aesGcmOpen(resized(key, n), nonce, sealed, aad).has_value(), n == kAesKeySize);
+    if (n != kAesKeySize) {
+      EXPECT_THROW(aesGcmSeal(resized(key, n), nonce, "x"), std::invalid_argument);
+    }
+  }
+  for (qsizetype n = 0; n <= 2 * kGcmNonceSize; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(aesGcmOpen(key, resized(nonce, n), sealed, aad).has_value(), n == kGcmNonceSize);
+    if (n != kGcmNonceSize) {
+      EXPECT_THROW(aesGcmSeal(key, resized(nonce, n), "x"), std::invalid_argument);
+    }
+  }
+  // Below the tag size, subtracting it would give a negative ciphertext length, so the size has to
+  // be checked first. From there on the last 16 bytes no longer line up with the tag, and
+  // authentication has to fail.
+  for (qsizetype n = 0; n <= sealed.size() + kGcmTagSize; ++n)
+    EXPECT_EQ(aesGcmOpen(key, nonce, resized(sealed, n), aad).has_value(), n == sealed.size()) << "length " << n;
+  EXPECT_FALSE(aesGcmOpen(key, nonce, QByteArray(), aad).has_value());
 }
 
 TEST(CryptoAesGcm, RandomKeyRoundTrip) {
@@ -343,23 +369,16 @@
     // least one byte.
     QByteArray longer = msg + "x";
     EXPECT_FALSE(ed25519Verify(pk, longer, sig));
-    if (!msg.isEmpty()) {
-      QByteArray flipped = msg;
-      flipped[0] = char(flipped[0] ^ 0x01);
-      EXPECT_FALSE(ed25519Verify(pk, flipped, sig));
-    }
-    // A signature is two 32-byte halves, R then S. These are the first and last byte of each, so
-    // neither half can go unchecked.
-    for (qsizetype at : {0, 31, 32, 63}) {
-      QByteArray badSig = sig;
-      badSig[at] = char(badSig[at] ^ 0x01);
-      EXPECT_FALSE(ed25519Verify(pk, msg, badSig)) << "signature byte " << at;
-    }
+    for (qsizetype bit = 0; bit < msg.size() * 8; ++bit)
+      EXPECT_FALSE(ed25519Verify(pk, withFlippedBit(msg, bit), sig)) << "message bit " << bit;
+    // A signature is two 32-byte halves, R then S. Bits 0 to 255 are in R and the rest in S, so no
+    // part of either half can go unchecked.
+    for (qsizetype bit = 0; bit < sig.size() * 8; ++bit)
+      EXPECT_FALSE(ed25519Verify(pk, msg, withFlippedBit(sig, bit))) << "signature bit " << bit;
     // The changed key may be another valid point or no point at all; either way the answer must be
     // false, not an exception.
-    QByteArray badKey = pk;
-    badKey[0] = char(badKey[0] ^ 0x01);
-    EXPECT_FALSE(ed25519Verify(badKey, msg, sig));
+    for (qsizetype bit = 0; bit < pk.size() * 8; ++bit)
+      EXPECT_FALSE(ed25519Verify(withFlippedBit(pk, bit), msg, sig)) << "key bit " << bit;
   }
   // Another vector's key does not verify this one's signature.
   EXPECT_FALSE(ed25519Verify(hex(kEdVectors[1].publicKey), hex(kEdVectors[0].message), hex(kEdVectors[0].signature)));
@@ -368,15 +387,20 @@
 TEST(CryptoEd25519, WrongSizesAreFalseNotErrors) {
   const auto& v = kEdVectors[2];
   const QByteArray pk = hex(v.publicKey), msg = hex(v.message), sig = hex(v.signature);
-  EXPECT_FALSE(ed25519Verify(pk.left(31), msg, sig));
-  // Adding the char '\0' really appends a byte, giving 33. A verifier that read just the first 32
-  // would wrongly accept it, and likewise the 65-byte signature below.
-  EXPECT_FALSE(ed25519Verify(pk + '\0', msg, sig));
-  EXPECT_FALSE(ed25519Verify(pk, msg, sig.left(63)));
-  EXPECT_FALSE(ed25519Verify(pk, msg, sig + '\0'));
+  const QByteArray seed = hex(v.seed);
+  // The longer keys begin with the 32 valid bytes. A verifier that read just those would wrongly
+  // accept them, and likewise the signatures over 64 bytes below.
+  // As with sealing, a wrong size is an exception when signing but a plain false when verifying.
+  for (qsizetype n = 0; n <= 2 * kEd25519KeySize; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ed25519Verify(resized(pk, n), msg, sig), n == kEd25519KeySize);
+    if (n != kEd25519KeySize) {
+      EXPECT_THROW(ed25519Sign(resized(seed, n), msg), std::invalid_argument);
+    }
+  }
+  for (qsizetype n = 0; n <= 2 * kEd25519SignatureSize; ++n)
+    EXPECT_EQ(ed25519Verify(pk, msg, resized(sig, n)), n == kEd25519SignatureSize) << "length " << n;
   EXPECT_FALSE(ed25519Verify(QByteArray(), msg, QByteArray()));
-  // As with sealing, a wrong size is an exception when signing but a plain false when verifying.
-  EXPECT_THROW(ed25519Sign(hex(v.seed).left(31), msg), std::invalid_argument);
 }
 
 TEST(CryptoEd25519, GeneratedKeyPairRoundTrip) {
@@ -478,7 +502,10 @@
       "Zh",        // non-zero leftover bits
       "Zm9",        "Zm.v",
   };
-  for (const char* text : bad) EXPECT_FALSE(base64UrlDecode(QByteArrayView(text)).has_value()) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(base64UrlDecode(QByteArrayView(text)).has_value()) << text;
+    EXPECT_FALSE(base64UrlDecode(QString::fromLatin1(text)).has_value()) << text;
+  }
   // The QString form must refuse a character outside ASCII, not drop or replace it and decode the
   // rest.
   EXPECT_FALSE(base64UrlDecode(QStringLiteral("Zm9vYmFé")).has_value());
@@ -487,12 +514,39 @@
   EXPECT_FALSE(base64UrlDecode(QByteArrayView("Zm9v\0YmFy", 9)).has_value());
 }
 
+TEST(CryptoBase64Url, RefusesEveryByteOutsideTheAlphabet) {
+  // The last vector spells the alphabet out.
+  const QByteArray alphabet = kBase64Vectors[8].unpadded;
+  for (int b = 0; b <= 0xff; ++b) {
+    // '=' is refused as well: in the first three places more text follows it, and in the fourth
+    // the low bits of the '9' before it are left over and not zero.
+    const bool allowed = alphabet.contains(char(b));
+    for (qsizetype at = 0; at < 4; ++at) {
+      QByteArray text("Zm9v");
+      text[at] = char(b);
+      EXPECT_EQ(base64UrlDecode(QByteArrayView(text)).has_value(), allowed) << "byte " << b << " at " << at;
+      EXPECT_EQ(base64UrlDecode(QString::fromLatin1(text)).has_value(), allowed) << "char " << b << " at " << at;
+    }
+  }
+  // The low byte of U+0176 is 'v', so cutting characters down to eight bits would accept this.
+  EXPECT_FALSE(base64UrlDecode(QStringLiteral("Zm9\u0176")).has_value());
+}
+
 // ---- Constant-time comparison
 
 TEST(CryptoConstantTimeEquals, ComparesContentAndLength) {
   EXPECT_TRUE(constantTimeEquals("", QByteArray()));
   EXPECT_TRUE(constantTimeEquals(hex(kGcmVectors[2].tag), hex(kGcmVectors[2].tag)));
   EXPECT_FALSE(constantTimeEquals(hex(kGcmVectors[2].tag), hex(kGcmVectors[3].tag)));
+  // Two unrelated tags differ almost everywhere; a single changed bit shows a byte left out.
+  const QByteArray tag = hex(kGcmVectors[2].tag);
+  for (qsizetype bit = 0; bit < tag.size() * 8; ++bit)
+    EXPECT_FALSE(constantTimeEquals(tag, withFlippedBit(tag, bit))) << "bit " << bit;
+  // In both orders, so that neither side's length alone can decide.
+  for (qsizetype n = 0; n <= 2 * tag.size(); ++n) {
+    EXPECT_EQ(constantTimeEquals(tag, resized(tag, n)), n == tag.size()) << "length " << n;
+    EXPECT_EQ(constantTimeEquals(resized(tag, n), tag), n == tag.size()) << "length " << n;
+  }
   EXPECT_FALSE(constantTimeEquals("abc", "abd"));
   EXPECT_FALSE(constantTimeEquals("abc", "ab"));
   // Explicit lengths again: a comparison ending at the first NUL would see "a" on both sides and
